Paging through the tip history moves a single tip per call, whatever number HistoryChange is given: asking for three tips back shows the same tip as asking for one. Honour the size of the number, stopping at the oldest or newest tip, so that a long evening can be skimmed quickly.

HistoryChange takes an int, but in the paging branches only its sign counts. When a tip is already shown, a positive chg gives hist->nxt, or hist itself at the newest tip, and a negative one gives hist->prv. When paging starts with no tip shown, the result is histhd or histtl, again regardless of the amount. Take five tips with tip 4 on display. HistoryChange(-2) shows tip 3 today, exactly as HistoryChange(-1) does, whereas with the count honoured it shows tip 2.

A caller could loop over single steps instead, but each step probably rebuilds the display, and a loop that starts at the oldest tip would go on into the state before the first tip. I prefer to find the target record first and let the function show it once. A small helper walks nxt or prv until the count is used up or the list ends. The same helper serves both the entry into the history and the paging from a shown tip.

Entering the history has to count as the first step, so the walk starts from histhd with chg - 1 or from histtl with chg + 1. With five tips and none shown, HistoryChange(-3) then gives tip 3 instead of tip 5. The other decision is what happens at the old end. From tip 2, HistoryChange(-4) stops at tip 1, and the state before the first tip is still entered from the oldest tip itself, because that branch depends on hist->prv being null. A jump that is too long therefore does not drop the operator out of the history by surprise.

The key h passes -1, and it gets the same tip as before: the walk has zero steps left on entry and takes one step from a shown tip. Tests should pin down a jump of several tips in both directions, a jump on entry from either end, a jump that is too long and stops at the oldest or newest tip, and a negative count from the oldest tip, which still goes before the first one.

@@ -89,6 +89,14 @@
     free(sqrlist);
 }
 
+// The record as many tips away from h as steps says, newer when it is positive and older
+// when it is negative; the newest or the oldest record when there are not that many.
+History* TipAway(History* h, int steps) {
+    for (; steps > 0 && h->nxt; --steps) h = h->nxt;
+    for (; steps < 0 && h->prv; ++steps) h = h->prv;
+    return h;
+}
+
 void RestoreFrom(const History* h, bool undo) {
     for (int i = 0; i < h->totsquares; ++i)
         for (int j = 0; j < h->sqrsize; ++j) {
@@ -191,13 +199,14 @@
             rdbg("HistoryChange");
             return;
         }
-        if (chg > 0) show = histhd;
-        else if (!prehistory) show = histtl;
+        // Showing the first tip at either end is the first step of the count.
+        if (chg > 0) show = TipAway(histhd, chg - 1);
+        else if (!prehistory) show = TipAway(histtl, chg + 1);
     } else if (chg > 0) {
-        show = hist->nxt ? hist->nxt : hist;
+        show = TipAway(hist, chg);
     } else {
-        if (hist->prv) {
-            show = hist->prv;
+        if (hist->prv) {  // a longer way back than there are tips stops at the oldest one
+            show = TipAway(hist, chg);
         } else {  // back up before the first tip; no tip is shown any more, so hist is none
             // (paging newer from here shows the oldest tip again, not the second)
             hist = nullptr;
